The Get*Name helpers identify their enumeration by a string holding its global name, and they search for that string again on every call. The compiler cannot check the string. A misspelled one silently selects the AFLAG table, so a log line would show a wrong name or none. Please tie each helper to its own enumeration so that a mistaken reference fails to compile, and drop the search by name. The names the helpers return, the tables scripts receive and the order ScriptEnums exposes must all stay as they are.

Each Get*Name helper is one line that calls EnumName(Find("BAG"), value) or the same with another global name. Find walks kEnums from the start, compares each entry's global with the string through std::string_view, and returns the first match. The enumeration a helper wants is fixed when the helper is written, yet the code rediscovers it at run time on every call. The comment above the helpers admits this when it says that each one repeats the linear Find.

The speed of fourteen short comparisons hardly matters. What bothers me is the last line of Find, which returns kEnums[0] for an unknown name, and that entry is AFLAG. If someone mistyped "HALIGN" in GetHAlignName, the file would still compile, and the helper would look its value up among the AFLAG pairs. It would answer an AFLAG name or null, and never the BADHALIGN fallback a reader would expect. The comment on Find promises that every helper passes a name present in kEnums, but only care keeps that promise.

The cause is that the tables have no identity in C++ apart from their position in kEnums. Each Pairs or Indexed call sits directly inside the array initialiser, so a helper has nothing to refer to except an index or the global name. I therefore give each of the fourteen tables a named constant, such as kBagTable or kDirTable, built by the same Pairs and Indexed calls with the same arguments. The helpers pass those constants to EnumName directly. A misspelled constant is then an undeclared identifier, and the compiler rejects it.

I considered keeping the array as it stands and giving the helpers symbolic indices into it. That would need fewer lines, but the index list and the array would have to keep the same order by hand, and a slip would again select the wrong table silently. Making Find assert on an unknown name would be smaller still, but the mistake would surface only when the affected helper runs. Naming the tables removes the question altogether, so Find and its fallback can go.

kEnums has to remain an array of tScriptEnum values, because ScriptEnums hands out a pointer to contiguous entries and the enums test indexes that pointer up to kScriptEnumCount. So I list the named constants in kEnums, which copies them. A copy is harmless here, since a tScriptEnum holds only pointers, a count and a fallback, and the copied pointers lead to the same name arrays. The order stays AFLAG, ANCHOR, HALIGN, BAG and so on to RESUME, so the build order is the same, and the existing comment about fourteen entries and their order still holds.

Initialisation deserves a moment's thought, because a lookup could happen while another file's static objects are being constructed. Pairs is constexpr, and Indexed is used in the same way, so I declare the named tables constexpr. Their pointers refer to arrays with static storage, which is allowed in a constant expression. kEnums copies constexpr objects, so it too is initialised with constants before any dynamic initialisation runs, and the split introduces no ordering problem.

Two inputs show that the results hold. GetDirName(2) today compares nine global names before it reaches the DIR entry, and EnumName then answers NE. With the helper passing kDirTable, EnumName receives the same names, count and fallback and answers NE with no search. GetDirName(9) lies outside the nine names, so the unsigned comparison fails and the answer is BADDIR both before and after.

The pair lists behave the same way. GetBagName(-1) answers BAG_NONE and GetBagName(5) answers null under the present lines, and both answers stay, because kBagTable is built from the same kBag list. The game state relies on GetBagName to label its bags, so those strings must not move. I keep the remark about null above the helpers and reword only the sentence about Find.

Some text and one include follow from this. The comment at the top says the helpers find their table by its global name, which stops being true, so I rewrite that sentence. Find is the reason string_view is included, so the include goes with it. One cost remains: a new enumeration now needs both a named constant and an entry in kEnums. A table left out of kEnums would still answer its helper but would not reach scripts, so the comment above the constants says what kEnums is for.

No new test is strictly needed, since behaviour does not change. The existing test already pins GetResumeName(3) to NOW and dumps every table in ScriptEnums order, which covers the array. The remaining risk is a helper wired to the wrong constant, for instance GetModeName given kMotionTable, which the compiler would accept. One check per helper with a value whose name is unique to its table would catch that, such as CUTSCENE for GetModeName(1) or an out-of-range value that answers BADMODE. Such checks would pass both before and after the change.

@@ -2,12 +2,10 @@
  * Holds the shared enumerations as constant tables gathered in kEnums. Each table is either a list
  * of name and value pairs that ends at a null name, or an array of names whose position is the
  * value. BuildScriptEnums walks kEnums and publishes each table as a global table in a script
- * state. EnumName maps a value back to its name, and the Get*Name helpers first find their table
- * by its global name. A script writing into its globals never changes these arrays.
+ * state. EnumName maps a value back to its name, and each Get*Name helper passes it one fixed
+ * table. A script writing into its globals never changes these arrays.
  */
 #include "game/binding/enums.h"
-
-#include <string_view>
 
 namespace {
 
@@ -76,32 +74,29 @@
   return tScriptEnum{global, pairs, nullptr, 0, nullptr};
 }
 
+// The tables by name, for the Get*Name helpers. A table reaches scripts only through its entry in
+// kEnums below.
+constexpr tScriptEnum kAflagTable = Pairs("AFLAG", kAflag);
+constexpr tScriptEnum kAnchorTable = Indexed("ANCHOR", kAnchor, "BADANCHOR");
+constexpr tScriptEnum kHAlignTable = Indexed("HALIGN", kHAlign, "BADHALIGN");
+constexpr tScriptEnum kBagTable = Pairs("BAG", kBag);
+constexpr tScriptEnum kBlendModeTable = Indexed("BLENDMODE", kBlendMode, "BADBLENDMODE");
+constexpr tScriptEnum kBookTable = Pairs("BOOK", kBook);
+constexpr tScriptEnum kClampTable = Pairs("CLAMP", kClamp);
+constexpr tScriptEnum kDepthTable = Pairs("DEPTH", kDepth);
+constexpr tScriptEnum kDfKeyTable = Indexed("DFKEY", kDfKey, "BADDFKEY");
+constexpr tScriptEnum kDirTable = Indexed("DIR", kDir, "BADDIR");
+constexpr tScriptEnum kModeTable = Indexed("MODE", kMode, "BADMODE");
+constexpr tScriptEnum kMotionTable = Indexed("MOTION", kMotion, "BADMOTION");
+constexpr tScriptEnum kResponseTable = Indexed("RESPONSE", kResponse, "BADRESPONSE");
+constexpr tScriptEnum kResumeTable = Indexed("RESUME", kResume, "BADRESUME");
+
 // The array is sized by kScriptEnumCount, and these fourteen entries fill it. This order is the
 // build order that ScriptEnums exposes.
-const tScriptEnum kEnums[kScriptEnumCount] = {
-    Pairs("AFLAG", kAflag),
-    Indexed("ANCHOR", kAnchor, "BADANCHOR"),
-    Indexed("HALIGN", kHAlign, "BADHALIGN"),
-    Pairs("BAG", kBag),
-    Indexed("BLENDMODE", kBlendMode, "BADBLENDMODE"),
-    Pairs("BOOK", kBook),
-    Pairs("CLAMP", kClamp),
-    Pairs("DEPTH", kDepth),
-    Indexed("DFKEY", kDfKey, "BADDFKEY"),
-    Indexed("DIR", kDir, "BADDIR"),
-    Indexed("MODE", kMode, "BADMODE"),
-    Indexed("MOTION", kMotion, "BADMOTION"),
-    Indexed("RESPONSE", kResponse, "BADRESPONSE"),
-    Indexed("RESUME", kResume, "BADRESUME"),
-};
-
-// Searches linearly by global name, and an unknown name gets the first entry, AFLAG. Every helper
-// below passes a name that is present in kEnums.
-const tScriptEnum& Find(const char* global) {
-  for (const tScriptEnum& e : kEnums)
-    if (std::string_view(e.global) == global) return e;
-  return kEnums[0];
-}
+const tScriptEnum kEnums[kScriptEnumCount] = {kAflagTable,     kAnchorTable, kHAlignTable, kBagTable,
+                                              kBlendModeTable, kBookTable,   kClampTable,  kDepthTable,
+                                              kDfKeyTable,     kDirTable,    kModeTable,   kMotionTable,
+                                              kResponseTable,  kResumeTable};
 
 }  // namespace
 
@@ -137,16 +132,16 @@
   return unsigned(value) < unsigned(table.count) ? table.names[value] : table.fallback;
 }
 
-// Each helper repeats the linear Find on every call. Pair-list helpers can answer null:
+// Each helper names its own table. Pair-list helpers can answer null:
 // GetBagName(-1) is BAG_NONE, but GetBagName(5) is null.
-const char* GetBagName(int value) { return EnumName(Find("BAG"), value); }
-const char* GetBookName(int value) { return EnumName(Find("BOOK"), value); }
-const char* GetDirName(int value) { return EnumName(Find("DIR"), value); }
-const char* GetModeName(int value) { return EnumName(Find("MODE"), value); }
-const char* GetMotionName(int value) { return EnumName(Find("MOTION"), value); }
-const char* GetResponseName(int value) { return EnumName(Find("RESPONSE"), value); }
-const char* GetResumeName(int value) { return EnumName(Find("RESUME"), value); }
-const char* GetAnchorName(int value) { return EnumName(Find("ANCHOR"), value); }
-const char* GetHAlignName(int value) { return EnumName(Find("HALIGN"), value); }
-const char* GetBlendModeName(int value) { return EnumName(Find("BLENDMODE"), value); }
-const char* GetDfKeyName(int value) { return EnumName(Find("DFKEY"), value); }
+const char* GetBagName(int value) { return EnumName(kBagTable, value); }
+const char* GetBookName(int value) { return EnumName(kBookTable, value); }
+const char* GetDirName(int value) { return EnumName(kDirTable, value); }
+const char* GetModeName(int value) { return EnumName(kModeTable, value); }
+const char* GetMotionName(int value) { return EnumName(kMotionTable, value); }
+const char* GetResponseName(int value) { return EnumName(kResponseTable, value); }
+const char* GetResumeName(int value) { return EnumName(kResumeTable, value); }
+const char* GetAnchorName(int value) { return EnumName(kAnchorTable, value); }
+const char* GetHAlignName(int value) { return EnumName(kHAlignTable, value); }
+const char* GetBlendModeName(int value) { return EnumName(kBlendModeTable, value); }
+const char* GetDfKeyName(int value) { return EnumName(kDfKeyTable, value); }
